CControlBar sets aside one pixel for each CBRS_BORDER_* side in a bar's style, but its paint code fills the whole client area with the face colour. The border therefore shows up as an empty strip, and CBRS_BORDER_3D has no effect on the painting. Please have the base class paint the border lines the style asks for, with a raised look when CBRS_BORDER_3D is set. A style change that affects the borders should show on screen even if the layout leaves the bar where it is. Bar sizes and inside rectangles must stay as they are.

CControlBar treats borders as geometry only. CalcInsideRect tests the four CBRS_BORDER_* side bits and takes one pixel off the rectangle for each bit that is set, before it takes off the margins. OnPaint then fills the whole client area with the COLOR_BTNFACE brush and calls DoPaint. Nothing in between draws a line in the pixel that was taken off.

The result is a border that costs space and shows nothing. The header comment on OnPaint says that it paints the background and borders and then calls DoPaint, so the intent is clear and the painting falls short of it. At least one caller depends on a border: the in-place frame adds CBRS_BORDER_LEFT to the library bar, presumably to separate it from the view beside it.

Take a horizontal bar with a client area of 200 by 30, the styles CBRS_BORDER_LEFT and CBRS_BORDER_BOTTOM, and the default margins of 6, 2, 0 and 2. CalcInsideRect turns (0, 0, 200, 30) into (7, 2, 200, 27). With a face colour of 192 in each channel, column 0 and row 29 are 192 today, exactly like the margin beside them. After the change, column 0 and row 29 are 128, and the inside rectangle is still (7, 2, 200, 27).

The arithmetic and the painting must agree on how much room a line takes, otherwise a line could run under the content or leave a gap. I therefore want one function, GetBorderLines, that turns the style word into four widths. CalcInsideRect subtracts those widths and the painting fills strips of the same widths. The width stays at one pixel, also for CBRS_BORDER_3D. A second pixel would give a richer edge, but it would change what CalcFixedLayout answers, and the docking code asks for that size.

CBRS_BORDER_3D needs a meaning that fits in one pixel. Without it, all the lines are drawn in a shadow colour. With it, the left and top lines use a highlight colour and the right and bottom lines keep the shadow, which makes the bar look raised. The flag adds no line by itself: a style with CBRS_BORDER_3D and no side bit still paints a plain background, just as it reserves no space.

I derive both colours from the face colour that OnPaint already reads. The shadow moves each channel a third of the way to 0, and the highlight moves it two thirds of the way to 255. A channel of 192 gives 128 and 234, and a channel of 240 gives 160 and 250. This ties the lines to the fill they sit on, without assuming that separate system colours match it. The limit is a face colour at an extreme: a shadow of pure black is still black.

The choice of drawing call matters because DoPaint receives the same device context afterwards. FillSolidRect would be shorter, but it also makes its colour the background colour of the device context, and that could leak into opaque text or monochrome blits in a derived bar. FillRect with a CBrush is what OnPaint uses for the background, and it leaves that attribute alone. Draw3dRect always draws four sides, so it does not suit a style that picks sides individually.

The order of the strips decides the corners. I fill left and top first, then right and bottom, so the shadow wins wherever two strips of different colours meet. With all four sides and CBRS_BORDER_3D on the 200 by 30 client, pixel (0, 0) is the highlight, while (199, 0) and (0, 29) are the shadow.

Small client areas need a little care, since a bar is created with an empty rectangle. If the client area is empty, the drawing helper returns at once, so no strip is placed outside it. In a client area one pixel wide with both a left and a right line, the two strips cover the same column and the shadow stays on top. A side without its style bit yields a strip of zero width, which IsRectEmpty filters out before FillRect is called.

Orientation plays no part in the painting. CalcInsideRect turns the margins for a vertical bar but leaves the border lines on their own sides, so the drawing helper needs only the client rectangle, the style and the face colour. Its input matches what CalcInsideRect uses for the lines in both orientations.

SetBarStyle becomes a problem once the lines are visible. Today it stores the new style and asks the frame for a layout, and a bar without a frame gets no request at all. Even with a frame, the layout may give the bar the rectangle it already has, and then probably nothing repaints it. A line that was just switched on would stay missing, and one that was switched off would stay on screen.

So SetBarStyle compares the old and new styles in the side bits and CBRS_BORDER_3D, and invalidates the bar when any of them differ. I invalidate the whole bar, because a new side line also moves the content inside it. Going from CBRS_BORDER_LEFT to CBRS_BORDER_LEFT with CBRS_TOOLTIPS requests a layout as before and no repaint from here. The main frame adds tooltip styles in this way, so those calls gain no extra paint. The IsWindow check covers a style set before the window exists; CreateBar stores its own style before it calls CreateEx, so the first paint finds the right bits.

Two limits remain with the derived bars. A bar that overrides OnPaint without calling the base gets no lines from this, and a DoPaint that covers the entire client area paints over them; bars that place their content with CalcInsideRect, as the status bar does, leave them standing. I also have to check that a resize repaints the whole bar, because a right or bottom line would otherwise remain at its old position. The frame's layout probably does that already through MoveWindow, whose repaint argument defaults to TRUE.

Tests can read the result through GetWindowPixel, because CreateBar enables the window image. They should pin down one single-side style, the highlight and shadow pixels with CBRS_BORDER_3D including the corners, and a plain background when no side bit is set. Another case should change a border bit with SetBarStyle after a paint and check that GetUpdateRect reports a pending area, while a tooltip bit alone leaves none from this call. CalcFixedLayout and CalcInsideRect should be checked for the same numbers as today, with and without CBRS_BORDER_3D.

@@ -1,6 +1,9 @@
 /*
- * Gives bars their common base: creation, border arithmetic, delayed showing and background
- * painting. CreateBar registers the bar with its frame, and later changes of style or destruction
+ * Gives bars their common base: creation, border arithmetic, delayed showing, and the painting of
+ * the background and the border lines. GetBorderLines alone says how much room the lines take, for
+ * the arithmetic and the painting alike.
+ *
+ * CreateBar registers the bar with its frame, and later changes of style or destruction
  * ask that frame for a new layout. DelayShow only notes a wish, which IsVisible already reports
  * and ApplyDelayedShow carries out. Derived bars supply content through the virtual methods, whose
  * versions here do little or nothing.
@@ -12,6 +15,65 @@
 #include "platform/framework/system_metrics.h"
 #include "platform/gdi/brush.h"
 
+namespace {
+
+/// The style bits that decide which border lines a bar shows and how they look.
+constexpr DWORD kBorderLineStyles = CBRS_BORDER_ANY | CBRS_BORDER_3D;
+
+/// The thickness of a border line, the same with and without CBRS_BORDER_3D.
+constexpr int kBorderLineWidth = 1;
+
+/// The room the border lines take on each side; 0 on a side without a line.
+struct BorderLines {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+BorderLines GetBorderLines(DWORD style)
+{
+    const auto width = [style](DWORD side) { return (style & side) != 0 ? kBorderLineWidth : 0; };
+    return {width(CBRS_BORDER_LEFT), width(CBRS_BORDER_TOP), width(CBRS_BORDER_RIGHT),
+            width(CBRS_BORDER_BOTTOM)};
+}
+
+/// Moves each channel of the colour toward `target` by that many thirds of the distance.
+COLORREF ShiftChannels(COLORREF color, int target, int thirds)
+{
+    COLORREF result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((color >> shift) & 0xFF);
+        const int moved = channel + (target - channel) * thirds / 3;
+        result |= static_cast<COLORREF>(moved) << shift;
+    }
+    return result;
+}
+
+/// Draws the border lines of the style along the edges of the client area.
+void DrawBorderLines(CDC& dc, const CRect& client, DWORD style, COLORREF faceColor)
+{
+    if ((style & CBRS_BORDER_ANY) == 0 || client.IsRectEmpty())
+        return;
+    // A face of 192 gives a shadow of 128 and a highlight of 234.
+    CBrush shadow(ShiftChannels(faceColor, 0, 1));
+    CBrush highlight(ShiftChannels(faceColor, 255, 2));
+    CBrush* const topLeft = (style & CBRS_BORDER_3D) != 0 ? &highlight : &shadow;
+    // FillRect rather than FillSolidRect, which would change the background colour DoPaint finds.
+    const auto fill = [&dc](const CRect& line, CBrush* brush) {
+        if (!line.IsRectEmpty())
+            dc.FillRect(&line, brush);
+    };
+    const BorderLines lines = GetBorderLines(style);
+    // Right and bottom come last, so the shadow wins in the corners they share with the others.
+    fill(CRect(client.left, client.top, client.left + lines.left, client.bottom), topLeft);
+    fill(CRect(client.left, client.top, client.right, client.top + lines.top), topLeft);
+    fill(CRect(client.right - lines.right, client.top, client.right, client.bottom), &shadow);
+    fill(CRect(client.left, client.bottom - lines.bottom, client.right, client.bottom), &shadow);
+}
+
+} // namespace
+
 CControlBar::CControlBar() = default;
 
 CControlBar::~CControlBar()
@@ -24,6 +86,7 @@
 
 BOOL CControlBar::CreateBar(CWnd* parent, DWORD style, UINT id)
 {
+    // Stored before the window is made, so its first paint already finds the border styles.
     m_dwStyle = style & CBRS_ALL;
     auto* frame = dynamic_cast<CFrameWnd*>(parent);
     // The window styles are those outside the bar's part of the word.
@@ -43,9 +106,15 @@
 
 void CControlBar::SetBarStyle(DWORD style)
 {
-    if (m_dwStyle == (style & CBRS_ALL))
+    const DWORD newStyle = style & CBRS_ALL;
+    if (m_dwStyle == newStyle)
         return;
-    m_dwStyle = style & CBRS_ALL;
+    const bool linesChange = ((m_dwStyle ^ newStyle) & kBorderLineStyles) != 0;
+    m_dwStyle = newStyle;
+    // The new layout may leave the bar's rectangle as it is, so the repaint is asked for here. It
+    // covers the whole bar because a line that comes or goes also moves the content.
+    if (linesChange && IsWindow())
+        Invalidate();
     if (m_pDockSite)
         m_pDockSite->DelayRecalcLayout();
 }
@@ -79,15 +148,12 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL horz) const
 {
-    const DWORD style = m_dwStyle;
-    if ((style & CBRS_BORDER_LEFT) != 0)
-        rect.left += 1;
-    if ((style & CBRS_BORDER_TOP) != 0)
-        rect.top += 1;
-    if ((style & CBRS_BORDER_RIGHT) != 0)
-        rect.right -= 1;
-    if ((style & CBRS_BORDER_BOTTOM) != 0)
-        rect.bottom -= 1;
+    // The border lines lie at the very edge, outside the margins.
+    const BorderLines lines = GetBorderLines(m_dwStyle);
+    rect.left += lines.left;
+    rect.top += lines.top;
+    rect.right -= lines.right;
+    rect.bottom -= lines.bottom;
     // The bar's own margins, along its length and across it.
     if (horz) {
         rect.left += m_cxLeftBorder;
@@ -96,7 +162,8 @@
         rect.bottom -= m_cyBottomBorder;
     } else {
         // The margins turn with the bar: those along its length now apply at top and bottom. The
-        // border lines above stay on their own sides.
+        // border lines above stay on their own sides, where OnPaint draws them for either
+        // orientation.
         rect.left += m_cyTopBorder;
         rect.top += m_cxLeftBorder;
         rect.right -= m_cyBottomBorder;
@@ -144,14 +211,19 @@
 void CControlBar::OnPaint()
 {
     CPaintDC dc(this);
-    RECT client;
+    CRect client;
     GetClientRect(&client);
-    CBrush face(GetSysColor(COLOR_BTNFACE));
-    // The whole client area is filled first, so DoPaint draws on top of it.
+    const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+    CBrush face(faceColor);
+    // The whole client area is filled first, then the border lines are drawn at its edges, so
+    // DoPaint draws on top of both.
     dc.FillRect(&client, &face);
+    DrawBorderLines(dc, client, m_dwStyle, faceColor);
     DoPaint(&dc);
 }
 
+// The background and the border lines are already painted. A derived bar that keeps to the rectangle
+// of CalcInsideRect leaves the lines standing.
 void CControlBar::DoPaint(CDC* /*dc*/) {}
 
 void CControlBar::OnDestroy()
